The field code documents that an earlier field may select the payload after it, that enums travel as their own bytes, and that a block can ask which direction it runs in. The field code tests exercise none of this, and the block meant to hold one of every kind of field has no such field. Please cover a block whose enum decides which members travel: its bytes alone and in a vector, the full round trip, reading over an object that held another kind, and writing with unselected members set. A mistake here would shift every later field in a message.

The field code makes a promise that these tests do not hold it to. Its header says that after `io(kind)` the member holds the received value, so a block can branch on it and read only the payload that belongs to that kind. It also lists enums among the fields that travel as their own bytes, and it offers `Io::reading` for the places where direction matters.

The gap is easiest to see in `Everything`, whose comment claims one of every kind of field. The call to `io` in its `Fields` passes scalars, texts, vectors, optionals, a variant, a padded block and the two size members. None of those is an enum, and no member there decides whether another one travels. The comment promises slightly more than the block delivers.

A variant does not stand in for this. With `Shape`, the field code itself reads the index and picks the alternative. With a selected payload, the block's own `Fields` makes the choice, between two calls to `io`. That only works if the first call has already stored the received value before the second one is considered, so it deserves its own check.

I want a small block that uses all three promises together. `Lamp` has a `LampKind`, a `Point3` position and a float angle. `Ambient` sends only the kind, `Point` adds the position, and `Spot` adds the position and the angle. The underlying type of the enum is `std::int32_t`, so the enum takes four bytes and a whole `Spot` takes 4 + 12 + 4 = 20 bytes.

That underlying type is a deliberate choice. A one-byte enum would leave padding in front of the position, and padding alone already stops a vector from being copied as raw memory. With four-byte members throughout, the struct should have no padding, so only the conditional `Fields` stands between a vector of lamps and a bulk copy. The field code decides this by running `Fields` on a default-constructed object, and a default lamp is `Ambient`, which covers 4 of its 20 bytes. The vector therefore goes element by element.

Take a vector holding an `Ambient` lamp and a `Point` lamp at 1, 2, 3. The correct wire form is an 8-byte count, 4 bytes for the first element and 16 for the second, 28 bytes in all. A raw copy would send 8 + 40 = 48 bytes. The present encoding table has no entry that could tell these two apart for a selected payload, while the new entry spells out the 28 bytes by hand.

Reading needs a decision about members that the received kind does not select. If `Fields` simply skipped them, a lamp that held a `Spot` and then receives `Ambient` would keep its old position and angle, and would no longer equal the lamp that was sent. I reset both members right after the kind arrives, under `if constexpr (Io::reading)`. This is the sort of case the direction flag exists for, so the block uses it in earnest and not just for show.

The reset must not run when writing, because `wire::Write` works on the caller's object through a reference. A lamp set to `Ambient` with position 1, 2, 3 and angle 0.5 should produce four zero bytes and still hold 1, 2, 3 and 0.5 afterwards. If the flag were wrong in the output direction, the bytes would still be right for that lamp, and only the comparison of the object afterwards would fail. That is why the test checks both.

For the read side, the most telling input is a kind of 2 followed by 1, 2, 3, 0.5 and then a separate integer 64, read into a default lamp. If the held `Ambient` decided instead of the received `Spot`, the read would stop after four bytes and `after` would receive the bytes of 1.0f. With the correct order, the lamp becomes the full `Spot`, `after` is 64 and nothing is left unread. Reading 0 and then 65 into the same lamp checks the opposite direction: only four bytes are consumed, and the old payload is gone.

I also want both forms in the big round trip, since that is where a shifted field would disturb the most neighbours. Today the bytes of `shape` are followed directly by those of `padded`. With a single `Point` lamp and a vector of one `Spot` and one `Ambient` lamp in between, there are 16 bytes for the single lamp, then 8 + 20 + 4 = 32 for the vector, so 48 bytes of varying layout come before `padded`. If one element took too much or too little, `padded` and the sizes after it would very likely come out wrong.

The receiving object in that test already starts with stale contents on purpose, so I give it a stale `Spot` lamp as well. The sent lamp is a `Point` with angle 0, which means the old angle of 9 has to disappear for the final comparison to hold. The comment above those lines explains why each stale value is there, so it should account for this one too.

I considered putting the kind and its payload directly into `Everything` and leaving it there, but then the vector case and the exact bytes could not be pinned down separately. A block of its own can be used alone, in a vector and nested, the same way the other blocks are. The existing expectations keep their values, and the field code itself needs no change, because the new checks only state what its header already promises.

@@ -74,6 +74,30 @@
 }
 
 using Shape = boost::variant<Rect, float, std::string>;
+
+// The first field selects which of the others travel.
+enum class LampKind : std::int32_t { Ambient, Point, Spot };
+
+// Every member is made of four-byte scalars, so there is no padding: only the selection in Fields
+// keeps a vector of lamps from moving as raw memory.
+struct Lamp {
+  LampKind kind = LampKind::Ambient;
+  Point3 position;
+  float angle = 0;
+  bool operator==(const Lamp&) const = default;
+};
+template <class Io>
+void Fields(Io& io, Lamp& l) {
+  io(l.kind);
+  // From here on l.kind is the received value when reading. What it does not select must not
+  // survive from an earlier read.
+  if constexpr (Io::reading) {
+    l.position = Point3{};
+    l.angle = 0;
+  }
+  if (l.kind != LampKind::Ambient) io(l.position);
+  if (l.kind == LampKind::Spot) io(l.angle);
+}
 
 // One of every kind of field, nested.
 struct Everything {
@@ -90,6 +114,8 @@
   std::optional<std::uint32_t> maybe;
   std::optional<std::string> maybeText;
   Shape shape;
+  Lamp lamp;
+  std::vector<Lamp> lamps;
   Padded padded;
   Orvex::Interface::SizeType count = 0;
   std::vector<Orvex::Interface::SizeType> counts;
@@ -99,7 +125,8 @@
 void Fields(Io& io, Everything& e) {
   // AsSize marks the two members that hold sizes, which travel as 8-byte counts.
   io(e.flag, e.small, e.signedValue, e.real, e.wide, e.text, e.wideText, e.points, e.channels, e.names, e.maybe,
-     e.maybeText, e.shape, e.padded, Orvex::Interface::AsSize(e.count), Orvex::Interface::AsSize(e.counts));
+     e.maybeText, e.shape, e.lamp, e.lamps, e.padded, Orvex::Interface::AsSize(e.count),
+     Orvex::Interface::AsSize(e.counts));
 }
 
 }  // namespace test_blocks
@@ -154,6 +181,12 @@
       {"vector of packed points",
        [] { return WriteOne(std::vector<Point3>{{1, 2, 3}, {4, 5, 6}}); },
        Builder().Put<std::uint64_t>(2).Put(1.f).Put(2.f).Put(3.f).Put(4.f).Put(5.f).Put(6.f).Done()},
+      {"enum", [] { return WriteOne(LampKind::Spot); }, {0x02, 0x00, 0x00, 0x00}},
+      {"block with its whole payload selected", [] { return WriteOne(Lamp{LampKind::Spot, {1, 2, 3}, 0.5f}); },
+       Builder().Put<std::int32_t>(2).Put(1.f).Put(2.f).Put(3.f).Put(0.5f).Done()},
+      {"vector of blocks with selected payloads",
+       [] { return WriteOne(std::vector<Lamp>{Lamp{}, Lamp{LampKind::Point, {1, 2, 3}, 0}}); },
+       Builder().Put<std::uint64_t>(2).Put<std::int32_t>(0).Put<std::int32_t>(1).Put(1.f).Put(2.f).Put(3.f).Done()},
       {"size field", [] {
          Orvex::Interface::SizeType n = 5;
          // Held in a variable because wire::Write needs an lvalue.
@@ -182,6 +215,8 @@
   // A present zero must not come back as an absent value.
   sent.maybe = 0;
   sent.shape = Rect{2, 3};
+  sent.lamp = {LampKind::Point, {4, 5, 6}, 0};
+  sent.lamps = {Lamp{LampKind::Spot, {1, 2, 3}, 0.5f}, Lamp{}};
   sent.padded = {1, 77};
   sent.count = 9;
   sent.counts = {0, 1, 2};
@@ -191,6 +226,8 @@
   // old point must be replaced, not kept in front of the new ones.
   received.maybeText = "stale";
   received.points = {{9, 9, 9}};
+  // The sent Point lamp carries no angle, so the old one must go as well.
+  received.lamp = {LampKind::Spot, {9, 9, 9}, 9};
   const Bytes bytes = wire::Write(sent);
   EXPECT_EQ(wire::Read(bytes, received), 0u);
   EXPECT_EQ(received, sent);
@@ -236,6 +273,35 @@
   EXPECT_EQ(boost::get<std::string>(shape), "ok");
   EXPECT_EQ(wire::Read(Builder().Put<std::int32_t>(0).Put(5.f).Put(6.f).Done(), shape), 0u);
   EXPECT_EQ(boost::get<Rect>(shape), (Rect{5, 6}));
+}
+
+TEST(FieldCode, AnEarlierFieldSelectsThePayload) {
+  // The received kind decides, not the held one: the lamp starts as Ambient, yet the position and
+  // the angle of a Spot are read, and the next field gets its 64.
+  Lamp lamp;
+  std::int32_t after = 0;
+  const Bytes spot =
+      Builder().Put<std::int32_t>(2).Put(1.f).Put(2.f).Put(3.f).Put(0.5f).Put<std::int32_t>(64).Done();
+  EXPECT_EQ(wire::Read(spot, lamp, after), 0u);
+  EXPECT_EQ(lamp, (Lamp{LampKind::Spot, {1, 2, 3}, 0.5f}));
+  EXPECT_EQ(after, 64);
+
+  // An Ambient lamp is its four kind bytes alone, and the payload of the Spot is gone.
+  EXPECT_EQ(wire::Read(Builder().Put<std::int32_t>(0).Put<std::int32_t>(65).Done(), lamp, after), 0u);
+  EXPECT_EQ(lamp, Lamp{});
+  EXPECT_EQ(after, 65);
+
+  // In a vector each element takes as many bytes as its own kind asks for.
+  std::vector<Lamp> lamps;
+  const Bytes mixed =
+      Builder().Put<std::uint64_t>(2).Put<std::int32_t>(0).Put<std::int32_t>(1).Put(4.f).Put(5.f).Put(6.f).Done();
+  EXPECT_EQ(wire::Read(mixed, lamps), 0u);
+  EXPECT_EQ(lamps, (std::vector<Lamp>{Lamp{}, Lamp{LampKind::Point, {4, 5, 6}, 0}}));
+
+  // Writing leaves unselected members off the wire, but does not reset them in the object.
+  Lamp unselected{LampKind::Ambient, {1, 2, 3}, 0.5f};
+  EXPECT_EQ(wire::Write(unselected), Bytes(4, 0));
+  EXPECT_EQ(unselected, (Lamp{LampKind::Ambient, {1, 2, 3}, 0.5f}));
 }
 
 TEST(FieldCode, BlocksWithBoolsNormaliseEveryElement) {
